The save dialogs for PDF, RTF and HTML all open with an empty file name, so the user has to type one for each statement. It is easy to leave out whose statement it is, or whether it is the detailed or the summary one. A saved PDF also carries no title. Each save dialog should propose a usable file name made of the claimant's name, the kind of statement and today's date, with the right extension, which the user can still change. The PDF should name the claimant and the kind of statement in its title.

All three save commands go through `saveCommand`, which calls `askFile` for the path. `askFile` declares `file` as an empty string and hands it to `DialogGetSaveFileName`. That parameter is both input and output: on entry it is the initial name the dialog shows, and on success it becomes the full path. Since it enters empty, the user always starts with a blank name, although the program knows the claimant and which statement is being saved.

The PDF command has a second gap of the same kind. It calls `writePdf` with the document, the path and the error source, and leaves the last parameter, the `PdfProperties`, at its default. Empty properties are left out of the file, so the PDF has no title, and a reader can show only the file name or nothing useful.

Both needs have the same answer: a short text saying whose statement this is and which kind. I want one helper, `statementTitle`, that joins the claimant's name and either "detailed statement" or "summary statement" with a dash. The PDF title uses it directly, and the file name uses it after the claimant's name has been made safe, so the two texts cannot drift apart in wording.

The proposal belongs in `askFile`, not in the three commands. `askFile` already receives the extension of each dialog, and it is a member, so it can reach the engine's source and the `Detail` setting. The commands do not change for the file name, and a fourth save format would get a proposal without further work. The helpers can be free functions in the unnamed namespace, so the class's interface stays as it is.

A claimant's name is free text, so it cannot go into a file name as it stands. The worst character is the slash, because the dialog takes a path in the initial name as a choice of folder. A name such as "Doe/Roe, J." would send the dialog looking for a folder called "Doe". The backslash, the colon and the wildcard characters are legal here but are refused on other systems the file may be copied to. I turn all of these and any control characters into blanks, and then collapse runs of blanks. A blank is better than a dash, since a dash could turn two names into a double-barrelled one.

Two smaller points follow from using a name as the start of a file name. A leading dot would make the file hidden, so I skip dots and blanks at the start. A very long name could exceed the usual limit of 255 bytes, so I cut the claimant's part at 60 UTF-16 units. One unit takes at most three bytes in UTF-8, which gives 180 bytes, and the remaining parts add 36 at most. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped.

I include the date because the same case is likely to be calculated again later with new figures. With only the name and the kind, the second save would propose the first file's name. The date comes from `clock().today()`, the program's clock seam, so a test can fix it, and `iso()` gives a form that sorts correctly in a folder. Two saves of the same statement on one day still propose the same name, and the dialog is already told to ask before it replaces a file.

The extension has to be part of the proposal. The dialog also receives it as the default extension, but a default is normally added only when the name seems to have none. A name with an initial, such as "Doe, J.", contains a dot, and the text after that dot could pass for an extension. Writing ".pdf", ".rtf" or ".htm" explicitly removes the doubt.

An example shows the difference. Take the claimant "Doe/Roe, J.", the detailed statement, the PDF command and a clock standing at 1 May 2024. Today `file` enters the dialog as "" and the PDF gets no title. With the change the dialog opens with "Doe Roe, J. - detailed statement 2024-05-01.pdf", and the PDF's title is "Doe/Roe, J. - detailed statement". The title keeps the slash, because it is text to read and not a path.

The other example is a case with no claimant's name, saved as a summary in HTML on the same day. The name part is empty, so the dash is left out too, and the proposal is "summary statement 2024-05-01.htm". That still says what the file is, which is better than a blank or a name starting with a dash.

The source pointer may be null, because the engine's statement is set separately from the object's construction. I do not want to use `source()` for the proposal, since that raises an error when nothing is set. In preview mode the PDF command writes the document that is already built and does not need the source, so a missing one must not start to stop it. `claimantName` therefore gives an empty text for a null pointer, and the proposal falls back to the kind and the date.

Cancelling needs a careful look, because `file` is no longer empty before the call. The dialog empties it on a cancel, and `askFile` does not depend on that: it returns an empty string whenever the dialog answers false. `saveCommand` then ends quietly as before, and the proposed name can never be taken for a chosen one.

The claimant's name is read after `ensureCalculated` has succeeded, so it belongs to the case calculated last, which is also the case whose statement is saved. The call runs inside the trap of `saveCommand`, so a failure there is reported under the command's own source. The kind is read from the same `Detail` setting that `GetResults` uses. In preview mode the document is taken as it stands, so the kind is right as long as the window fetches the statement again when that setting changes, which it probably does, but this is worth checking.

Tests should fix the clock and record the initial name the dialog receives from each of the three commands, for both values of `Detail`. They should also cover a name with a slash, a name starting with a dot, an empty name and one longer than 60 units. One case should cancel the dialog and check that nothing is saved. For the PDF, the title should hold the claimant's name and the kind, and a save in preview mode without a source should still write the file.

@@ -2,7 +2,8 @@
  * Produces the statement as RTF, HTML or a page preview and carries out the commands that print,
  * save or copy it. GetResults fills the stored texts or the preview document, and ShowResults
  * displays what is there, so it has to come second. Printing and saving first make sure that a
- * calculation succeeded and then produce the form they need. The menu commands trap their own
+ * calculation succeeded and then produce the form they need. The save dialogs propose a file name
+ * made of the claimant's name, the kind of statement and the day. The menu commands trap their own
  * errors, while GetResults, ShowResults and ClearCalcResults hand theirs to passOn.
  */
 #include "app/statement/StatementOutput.h"
@@ -11,8 +12,11 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPrinter>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <string>
+#include <string_view>
 
 #include "app/shell/WindowTrap.h"
 #include "app/statement/StatementBox.h"
@@ -30,12 +34,74 @@
 
 using SaveDialog = StatementOutput::SaveDialog;
 // The filter is a description and its pattern separated by a bar; several patterns are joined by
-// semicolons, as for HTML below. The last text is the extension given to the dialog.
+// semicolons, as for HTML below. The last text is the extension given to the dialog, which also
+// ends the file name that the dialog proposes.
 constexpr SaveDialog kPdfDialog{"Portable Document Format(*.pdf)|*.pdf", "Save output to PDF file", "pdf"};
 constexpr SaveDialog kRtfDialog{"Rich Text Format(*.rtf)|*.rtf", "Save output to RTF file", "rtf"};
 constexpr SaveDialog kHtmlDialog{"Web Page(*.htm; *.html)|*.htm;*.html", "Save output to HTML file", "htm"};
 // The step text of both clipboard commands' error reports.
 constexpr std::string_view kClipboardStep = "Trying to output calculation results to the clipboard";
+// What a proposed file name must not hold. The dialog would take the text before a slash for a
+// folder; the other characters are refused by systems that the file may be copied to.
+constexpr std::u16string_view kNotInFileNames = u"/\\:*?\"<>|";
+// The longest claimant's name in a proposed file name, in UTF-16 units. A unit takes at most three
+// bytes in UTF-8, so the whole file name stays below the usual limit of 255 bytes.
+constexpr qsizetype kLongestNamePart = 60;
+
+// The name of the claimant calculated last, with each run of blanks made one. It is empty while
+// there is no source: a preview that is already built can be saved without one.
+QString claimantName(StatementSource* source) {
+  if (!source) return {};
+  return QString::fromStdString(source->ClaimantName()).simplified();
+}
+
+// Whose statement it is and which kind, as "name - detailed statement"; the kind alone when there
+// is no name.
+QString statementTitle(const QString& claimant, bool detail) {
+  QString title = claimant;
+  if (!title.isEmpty()) title += QStringLiteral(" - ");
+  title += detail ? QStringLiteral("detailed statement") : QStringLiteral("summary statement");
+  return title;
+}
+
+bool allowedInFileName(QChar c) {
+  return c.category() != QChar::Other_Control &&
+         kNotInFileNames.find(c.unicode()) == std::u16string_view::npos;
+}
+
+// The claimant's name made fit to start a file name; empty when nothing usable is left of it.
+QString fileNamePart(QString name) {
+  // A blank and not a dash, which could join two names into a double-barrelled one.
+  for (QChar& c : name) {
+    if (!allowedInFileName(c)) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  // A dot at the start would hide the file.
+  qsizetype start = 0;
+  while (start < name.size() &&
+         (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char(' ')))
+    ++start;
+  name = name.mid(start);
+  if (name.size() > kLongestNamePart) {
+    name.truncate(kLongestNamePart);
+    // A character of two units must not be cut in half.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  }
+  return name.trimmed();
+}
+
+// The name that a save dialog opens with, such as "name - summary statement 2001-03-01.rtf". The
+// day keeps a later calculation of the same case from proposing the earlier file again.
+std::string proposedFileName(const QString& claimant, bool detail, std::string_view extension) {
+  std::string file = statementTitle(fileNamePart(claimant), detail).toStdString();
+  file += ' ';
+  file += clock().today().iso();
+  // Written out here, because the dot after an initial could pass for the start of an extension
+  // and keep the dialog from adding its default one.
+  file += '.';
+  file += extension;
+  return file;
+}
 
 }  // namespace
 
@@ -133,11 +199,15 @@
   return false;
 }
 
-// An empty result means that no file was chosen, and saveCommand then ends quietly. The filter is
-// copied because the dialog takes it as a variable of the caller.
+// The dialog opens with a proposed name, which the user may change. An empty result means that no
+// file was chosen, and saveCommand then ends quietly; the proposal is never returned unless the
+// user accepted it. The filter is copied because the dialog takes it as a variable of the caller.
 std::string StatementOutput::askFile(std::string_view filter, std::string_view title,
                                      std::string_view extension) {
-  std::string file, fileTitle, chosenFilter(filter);
+  // On entry the initial name, after a choice the full path.
+  std::string file =
+      proposedFileName(claimantName(source_), parts_.state.Settings.Detail, extension);
+  std::string fileTitle, chosenFilter(filter);
   int32_t filterIndex = 1, flags = 0;
   clsFileDialog dialog;
   if (!dialog.DialogGetSaveFileName(file, fileTitle, true, chosenFilter, filterIndex, {}, title,
@@ -183,8 +253,9 @@
 }
 
 // The shared course of the save commands: calculate if needed, ask for the file, then save. The
-// save function runs inside this trap, so its errors are reported under the command's source and
-// step text.
+// calculation comes first also because the proposed file name holds the name of the claimant
+// calculated last. The proposal and the save function run inside this trap, so their errors are
+// reported under the command's source and step text.
 void StatementOutput::saveCommand(const SaveCommand& command,
                                   const std::function<void(const std::string&)>& save) {
   trapped(parts_.state, {parts_.errorSource(command.source), command.added}, [&] {
@@ -204,7 +275,12 @@
                 if (parts_.state.Settings.OutputMode != OM_VSView) GetResults(OM_VSView, false);
                 // The PDF is written from the preview document, which is why the other output
                 // modes have to build it first.
-                preview::writePdf(parts_.vsP->document(), file, "PDF File Output");
+                // The title is text to read and not a path, so it keeps the claimant's name whole,
+                // whatever the user called the file.
+                preview::PdfProperties properties;
+                properties.title =
+                    statementTitle(claimantName(source_), parts_.state.Settings.Detail);
+                preview::writePdf(parts_.vsP->document(), file, "PDF File Output", properties);
                 openSaved(file);
               });
 }
